The background cube and the small orientation cube are described by hand-typed tables: wall corners, wall colours and the small cube's edges. They have to agree on which wall an index means, on the direction the corners run in and on which walls meet at an edge, but today only comments say so. A mistyped sign or index still compiles and shows up later as a wrongly drawn or unpickable wall, or a misplaced edge. The build should stop with a message naming the table when one of these five tables breaks those rules. All table values stay as they are.

The tables here carry rules that the compiler does not know about. `cubewalls`, `smallcubewalls`, `cubecolors`, `smallcubecolors` and `smallcubeedges` all depend on one numbering, in which walls 0 and 1 lie across z, 2 and 3 across y, and 4 and 5 across x. The even wall of each pair is on the negative side. The comment above `cubewalls` says that index w must mean the same wall elsewhere, and the comment above `smallcubeedges` works out one edge by hand. Both leave the checking to whoever types the next value.

The cost of a slip is that it looks like valid data. If the first edge were typed `{{0, 1}, {0, 5}}` instead of `{{0, 1}, {0, 4}}`, the present code would compile without complaint. Corners 0 and 1 are (-s, s, -s) and (-s, -s, -s), so both have x = -s, while wall 5 is the wall at x = +s. Whatever draws that edge from its two walls would then judge it by a wall that does not touch it, and the mistake would only be noticed by someone looking at the cube from the right angle.

Corner order is just as fragile. Wall 0 of `cubewalls` has to run counter-clockwise seen from the centre, because `FacingOfCorners` decides from that order whether a wall faces the viewer. With corners 1 and 3 swapped, the four points still form the same square, but the signed area for wall 0 changes from 1.4884 to -1.4884. The wall would then be pickable and drawn when it should not be, and missing when it should be there.

I want these rules checked while the file compiles. All the inputs are constants, so nothing has to wait for a running program. A check at startup would repeat work on every run and would need a way of reporting failure, whereas a `static_assert` names the offending table at the moment someone changes it. A unit test could compare the same values, but it would catch the mistake one step later.

Another way would be to generate both wall tables from one list of signs, since the small cube is the same arrangement with another half size and distance. That would stop the two tables from differing, but a wrong sign would then be wrong in both of them, and the edges and colours would still need checking. The header also declares these names as plain arrays, which a function cannot return, so a generator would need a macro or a wrapper. Keeping the literal values readable and testing them is simpler.

For a `static_assert` to read the tables, their definitions have to be `constexpr`, because a merely `const` array of floats or structs is not usable in a constant expression. The header has already declared all five as `extern const`, so they keep external linkage and the same types, and callers link to them as before. The element values are untouched. `Vec3` has default member initialisers and is filled with braces here, which already requires C++14, so loops inside `constexpr` functions are available too.

Two existing helpers look reusable but are not. `Vec3::operator[]` is not `constexpr`, so I add a small `Along` that selects a component by axis. `FacingOfCorners` is declared in the header as an ordinary function, and it only looks at x and y, which would give 0 for undivided walls seen edge on. `AreCubeWalls` therefore computes the signed area in the two axes that span each wall, taken in cyclic order, so that every even wall must give a positive number and every odd wall a negative one.

The wall check has three further parts. Each corner must lie at the given distance on the correct side of its axis, its other two coordinates must be plus or minus the half size, and the corner two places on must be its mirror image within the wall. Together with the sign of the area, this allows only the four corners of the square in the right order, while still leaving free which corner comes first. Exact float comparison is safe, because the same literals are compared after nothing more than a change of sign.

For the edges, both corner indexes must belong to the first listed wall and must also lie on the second one. I also require the first wall to come from an earlier pair than the second, which the present rows satisfy and which rules out opposite walls. With that order fixed, a plain comparison finds a repeated pair, and twelve different pairs of crossing walls are exactly the twelve edges of a cube. The upper bound on the second wall matters, since an index of 6 would otherwise be taken for a wall across z. The mistyped `{0, 5}` row now fails at the second wall, because x is -s where +s is needed.

The colour check follows the convention already in the data: both walls of a pair share a colour, which is grey across z, strongest in green across y and strongest in red across x. I do not fix the shades, so someone can still darken the background cube. Swapping the green and red rows, however, stops the build, because the colours would then contradict the numbering.

These checks cover only the tables defined here. The comment also names `activebgcube` and the `cubefaces` table of the camera code, and I say next to it that those two are not checked. No new runtime test is needed, because a successful build already shows that the present values pass. It is worth trying a wrong value in each table by hand once, to confirm that the message names the right one.

@@ -6,7 +6,9 @@
 
 // Walls come in opposite pairs: 0 and 1 across z, 2 and 3 across y, 4 and 5 across x. The index w
 // must mean the same wall in cubecolors, activebgcube and the cubefaces table of the camera code.
-const Vec3 cubewalls[6][4] = {
+// The compiler holds the tables of this file to that (the static_asserts below them), but not
+// activebgcube and cubefaces.
+constexpr Vec3 cubewalls[6][4] = {
     {{-0.61f, 0.61f, -0.66f}, {-0.61f, -0.61f, -0.66f}, {0.61f, -0.61f, -0.66f}, {0.61f, 0.61f, -0.66f}},
     {{0.61f, 0.61f, 0.66f}, {0.61f, -0.61f, 0.66f}, {-0.61f, -0.61f, 0.66f}, {-0.61f, 0.61f, 0.66f}},
     {{0.61f, -0.66f, 0.61f}, {0.61f, -0.66f, -0.61f}, {-0.61f, -0.66f, -0.61f}, {-0.61f, -0.66f, 0.61f}},
@@ -15,16 +17,76 @@
     {{0.66f, 0.61f, 0.61f}, {0.66f, 0.61f, -0.61f}, {0.66f, -0.61f, -0.61f}, {0.66f, -0.61f, 0.61f}},
 };
 
-const float cubecolors[6][3] = {
+constexpr float cubecolors[6][3] = {
     {0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}, {0.15f, 0.4f, 0.15f},
     {0.15f, 0.4f, 0.15f}, {0.4f, 0.15f, 0.15f}, {0.4f, 0.15f, 0.15f},
 };
 
 namespace {
 constexpr float s = 0.025f;   // half size of the small cube
+
+// The axis wall w lies across: 0 x, 1 y, 2 z.
+constexpr int AxisOfWall(int w) { return 2 - w / 2; }
+
+// Vec3's operator[] is not constexpr, so the checks read components through this.
+constexpr float Along(const Vec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The even wall of a pair is on the negative side of its axis, the odd one on the positive.
+constexpr bool LiesOnWall(const Vec3& p, int w, float distance) {
+    return Along(p, AxisOfWall(w)) == (w % 2 == 0 ? -distance : distance);
+}
+
+// Every wall is a square of the given half size at the given distance from the centre, and its
+// corners run counter-clockwise seen from there.
+constexpr bool AreCubeWalls(const Vec3 (&walls)[6][4], float half, float distance) {
+    for (int w = 0; w < 6; w++) {
+        const int a = (AxisOfWall(w) + 1) % 3, b = (AxisOfWall(w) + 2) % 3;
+        for (int k = 0; k < 4; k++) {
+            const float pa = Along(walls[w][k], a), pb = Along(walls[w][k], b);
+            const Vec3& opposite = walls[w][(k + 2) % 4];
+            if (!LiesOnWall(walls[w][k], w, distance)) return false;
+            if ((pa != half && pa != -half) || (pb != half && pb != -half)) return false;
+            if (Along(opposite, a) != -pa || Along(opposite, b) != -pb) return false;
+        }
+        const Vec3 &p0 = walls[w][0], &p1 = walls[w][1], &p2 = walls[w][2];
+        const float area = (Along(p1, a) - Along(p0, a)) * (Along(p2, b) - Along(p1, b)) -
+                           (Along(p1, b) - Along(p0, b)) * (Along(p2, a) - Along(p1, a));
+        if (w % 2 == 0 ? area <= 0 : area >= 0) return false;
+    }
+    return true;
+}
+
+// Both walls of a pair share a colour: grey across z, mostly green across y, mostly red across x.
+constexpr bool AreCubeColors(const float (&colors)[6][3]) {
+    for (int w = 0; w < 6; w++) {
+        const int axis = AxisOfWall(w);
+        for (int c = 0; c < 3; c++) {
+            if (colors[w][c] != colors[w ^ 1][c]) return false;
+            if (axis == 2 && colors[w][c] != colors[w][0]) return false;
+            if (axis != 2 && c != axis && colors[w][c] >= colors[w][axis]) return false;
+        }
+    }
+    return true;
+}
+
+// Every edge joins two corners of its first wall that lie on its second wall too, and no two
+// edges have the same walls: twelve such pairs are all the edges of a cube.
+constexpr bool AreCubeEdges(const CubeEdge (&edges)[12], const Vec3 (&walls)[6][4], float distance) {
+    for (int e = 0; e < 12; e++) {
+        const int c0 = edges[e].corners[0], c1 = edges[e].corners[1];
+        const int w0 = edges[e].walls[0], w1 = edges[e].walls[1];
+        if (w1 > 5 || w0 / 2 >= w1 / 2) return false;
+        if (c0 == c1 || c0 / 4 != w0 || c1 / 4 != w0) return false;
+        if (!LiesOnWall(walls[w0][c0 % 4], w1, distance)) return false;
+        if (!LiesOnWall(walls[w0][c1 % 4], w1, distance)) return false;
+        for (int f = 0; f < e; f++)
+            if (edges[f].walls[0] == w0 && edges[f].walls[1] == w1) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const Vec3 smallcubewalls[6][4] = {
+constexpr Vec3 smallcubewalls[6][4] = {
     {{-s, s, -s}, {-s, -s, -s}, {s, -s, -s}, {s, s, -s}},
     {{s, s, s}, {s, -s, s}, {-s, -s, s}, {-s, s, s}},
     {{s, -s, s}, {s, -s, -s}, {-s, -s, -s}, {-s, -s, s}},
@@ -33,17 +95,24 @@
     {{s, s, s}, {s, s, -s}, {s, -s, -s}, {s, -s, s}},
 };
 
-const float smallcubecolors[6][3] = {
+constexpr float smallcubecolors[6][3] = {
     {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0},
 };
 
 // The first edge joins corners 0 and 1 of wall 0, (-s, s, -s) and (-s, -s, -s); both have x = -s,
 // so wall 4 is the other wall there.
-const CubeEdge smallcubeedges[12] = {
+// The wall that owns the two corners comes first, and its pair comes before the other wall's.
+constexpr CubeEdge smallcubeedges[12] = {
     {{0, 1}, {0, 4}},   {{1, 2}, {0, 2}},   {{2, 3}, {0, 5}},   {{3, 0}, {0, 3}},
     {{4, 5}, {1, 5}},   {{5, 6}, {1, 2}},   {{6, 7}, {1, 4}},   {{7, 4}, {1, 3}},
     {{8, 9}, {2, 5}},   {{10, 11}, {2, 4}}, {{12, 13}, {3, 4}}, {{14, 15}, {3, 5}},
 };
+
+static_assert(AreCubeWalls(cubewalls, 0.61f, 0.66f), "cubewalls: a corner is misplaced or out of order");
+static_assert(AreCubeWalls(smallcubewalls, s, s), "smallcubewalls: a corner is misplaced or out of order");
+static_assert(AreCubeColors(cubecolors), "cubecolors: a colour does not fit the axis of its wall");
+static_assert(AreCubeColors(smallcubecolors), "smallcubecolors: a colour does not fit the axis of its wall");
+static_assert(AreCubeEdges(smallcubeedges, smallcubewalls, s), "smallcubeedges: an edge is wrong or repeated");
 
 Vec3 cubepoints[24];
 
